The options tree tests check the kind and the shown value of only some cells, so a wrong default or a swapped pair elsewhere in the grid passes unnoticed. Showing stored settings, resetting to defaults and changing the language have no coverage, although users depend on all three. The tests should check kind and default value for every cell, settings carried from one tree to another, and a reset that keeps the skin, the language and the test selection. The checks on applying, graph colours, the skin and the enable boxes should also be sharpened. Program behaviour stays as it is.

The test RowsChildrenLabelsAndKindsInOrder ends with a local table called kinds, which pairs a row and a child with the expected CellKind and the expected text. It holds 17 entries, while the children counts used in the same test add up to 45. So 28 cells are checked for their label only, and nothing there says what those cells are or what they show. I want to close that gap first, because the rest of the work can build on the same data.

The gap matters because the tree is the user's copy of the options. A cell bound to the wrong field still has the right label, so the label check cannot notice it. The IMD row is a good example: the table lists only child 3 of row 8, with "-17", and leaves the two frequencies and the first level unchecked. The crosstalk and swept IMD rows, 9 and 10, do not occur in the table at all.

Take child 0 and child 1 of row 9, whose defaults in TestParameters are 100 and 1000. Suppose the two were exchanged, so that child 0 shows "1000" and child 1 shows "100". Under the present table this test still passes, because neither cell is listed. With a full table the comparison for 9/0 expects "100", finds "1000" and fails, and the trace names the row and the child.

The second gap is in the operations. COptionsTree offers Show, Reset, languageIndex and a languageChanged signal, and these tests should exercise them. Show and Reset are the two that touch many cells at once, so they benefit most from a table that lists the cells together with their values. Covering them with a few hand-picked cells would repeat the weakness I am removing.

I therefore move the table out of the test to namespace scope and call it kCells. Each entry keeps the kind and the default text, and gains a second value that differs from the default. One list then serves three tests: the defaults after Build, the transfer of changed cells to another tree, and the return to the defaults after Reset. Separate lists for the three would drift apart as soon as a cell is added.

The language cell cannot go into a constant table, because its value is the index of English in a sorted list of the files that are present. I check it separately against the index that SetUp finds, which means that the index has to become a fixture member. To keep the table honest, I add up the children counts and require the sum to be the size of kCells plus one. With the present rows that is 44 entries and the language cell, 45 in total.

The second values need some care. They should be values that a user could plausibly type: frequencies inside the audible band, negative levels, a line width of 2 and 12 tones. Colours stay within 24 bits, because a Windows colour value has the form 0x00BBGGRR. The FR frequencies become 50 and 12000, which are in ascending order, so Apply has no reason to exchange them and the new tests do not depend on that rule.

For Show and Read I change every cell of the table, read the tree into a Settings object, and show that object in a second tree built with defaults. Comparing the two trees cell by cell covers both directions. A pure round trip would miss two fields swapped in the same way by both functions, so I also check several fields by name after Read. Among them is params.thdAmplitude, which must be -6 because Settings keeps the level as typed, whereas GlobalOptions holds an attenuation.

The enable boxes travel in the same Settings object, and a case in which all of them are true could not tell a copied value from a default one. I therefore clear the third one before calling Show, and compare the second tree's EnabledTests with the whole array. In the test for checking and unchecking all of them, I also read the tree after SetAllTestsEnabled(false) and require enabledTests to agree with EnabledTests.

Reset has a contract with exceptions: the skin, the language and the test selection stay, everything else in the cells goes back, and then the options are applied. The test starts with every cell changed, all nine boxes cleared and the changed values applied to Options(). At that point cell 7/0 holds "-6" and thdAttenuation is 6. After Reset the cell must show "-3" again and thdAttenuation must be 3, while the skin cell still shows "1" and the nine boxes are still cleared.

The language exception needs its own setup. In the fixture the selected language is English, which is also the default name in Settings, so a Reset that wrongly restored the language would look correct. I build a separate tree with two names, "English" and "Second", and select the second one. The tree must emit languageChanged once with index 1, Read must give the name "Second", and a following Reset must leave the index at 1. Supplying the names directly also avoids any assumption about how many language files are installed.

The existing tests get smaller additions of the same nature. Changing cell 3/6 to "255" is checked today only through graphColors[1] and the colourChanged signal, so I add the cell's own text and the other three colours, which must keep their defaults. In the Apply test I add drAmplitude, which must stay -60: only the THD and IMD levels turn into attenuations, and a conversion applied too widely would give 60 there. The default IMD level of -17 must arrive as 17 in imdAtt2.

The skin test asks CurrentSkin and the style for their state, but not the tree itself. I add skinIndex after the switch to 1 and again after the refused value "2". The second check gives the refusal some substance: a false return alone would not show whether the cell had moved anyway. Both skinIndex and the cell text must still report 0 at that point.

One alternative is to iterate over the tree and flip whatever kind of cell it reports, which would need no table of second values. I decide against it, because the test would then take its expectations from the code under test, and a cell with the wrong kind would go through the motions without complaint. What remains to be checked when the tests run is that the editors accept all of the second values. The values are modest, so they probably do, and the helper that sets them compares each cell's text straight afterwards, so a refusal would point at the exact cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options tree: rows, children, labels and cell kinds in order, the
 // values shown, ApplyOptions with the exchange of the FR frequencies, colour
-// cells acting at once, number cells refusing text, the skins, the columns.
+// cells acting at once, number cells refusing text, Read, Show and Reset over
+// the cells, the language, the skins, the columns.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <iterator>
 #include <memory>
 
 #include "app/base/global_options.h"
@@ -23,6 +25,40 @@
 namespace {
 
 QApplication& App() { return check::GuiApp(); }
+
+struct CellCase {
+  int row, child;
+  CellKind kind;
+  const char* shown;    // the built-in default
+  const char* changed;  // another value the cell accepts
+};
+// Every cell but "Language" (3/10), whose index depends on the files found.
+// Colour cells show the decimal form of a 0x00BBGGRR value, so 16777215 is 0xFFFFFF and 16776960
+// is 0xFFFF00.
+constexpr CellCase kCells[] = {
+    {0, 0, CellKind::Check, "0", "1"}, {0, 1, CellKind::Check, "1", "0"}, {0, 2, CellKind::Check, "1", "0"},
+    {0, 3, CellKind::Check, "0", "1"}, {1, 0, CellKind::Check, "1", "0"}, {1, 1, CellKind::Check, "0", "1"},
+    {2, 0, CellKind::Number, "1000", "997"},
+    {3, 0, CellKind::Check, "0", "1"}, {3, 1, CellKind::Check, "1", "0"}, {3, 2, CellKind::Check, "1", "0"},
+    {3, 3, CellKind::Check, "0", "1"}, {3, 4, CellKind::Integer, "1", "2"},
+    {3, 5, CellKind::Colour, "16777215", "255"}, {3, 6, CellKind::Colour, "65280", "65535"},
+    {3, 7, CellKind::Colour, "16776960", "8388608"}, {3, 8, CellKind::Colour, "16711935", "32768"},
+    {3, 9, CellKind::List, "0", "1"},
+    {4, 0, CellKind::Number, "40", "50"}, {4, 1, CellKind::Number, "15000", "12000"},
+    {5, 0, CellKind::Check, "1", "0"},
+    {6, 0, CellKind::Number, "-60", "-40"}, {6, 1, CellKind::Number, "997", "1000"},
+    {7, 0, CellKind::Number, "-3", "-6"}, {7, 1, CellKind::Number, "1000", "997"},
+    {8, 0, CellKind::Number, "60", "70"}, {8, 1, CellKind::Number, "7000", "8000"},
+    {8, 2, CellKind::Number, "-5", "-8"}, {8, 3, CellKind::Number, "-17", "-20"},
+    {9, 0, CellKind::Number, "100", "200"}, {9, 1, CellKind::Number, "1000", "2000"},
+    {9, 2, CellKind::Number, "10000", "8000"}, {10, 0, CellKind::Number, "5000", "4000"},
+    {10, 1, CellKind::Number, "10000", "9000"}, {10, 2, CellKind::Number, "15000", "14000"},
+    {11, 0, CellKind::Check, "1", "0"}, {11, 1, CellKind::Check, "0", "1"}, {11, 2, CellKind::Check, "1", "0"},
+    {12, 0, CellKind::Check, "1", "0"}, {12, 1, CellKind::Number, "100", "200"},
+    {12, 2, CellKind::Number, "10000", "8000"}, {12, 3, CellKind::Integer, "20", "12"},
+    {12, 4, CellKind::Number, "-30", "-40"}, {12, 5, CellKind::Number, "-15", "-12"},
+    {12, 6, CellKind::Number, "-6", "-3"},
+};
 
 class OptionsTreeTest : public ::testing::Test {
  protected:
@@ -31,7 +67,7 @@
   void SetUp() override {
     App();
     ASSERT_TRUE(ListLanguages(check::binDir() + "/Language"));
-    const int english = FindLanguage("English");
+    english = FindLanguage("English");
     ASSERT_GE(english, 0);
     ASSERT_TRUE(LoadLanguage(english));
     // Global options are reset so that the colour and skin cells start from their defaults in
@@ -40,7 +76,16 @@
     tree = std::make_unique<COptionsTree>();
     tree->Build(Settings{}, Languages().names, english);
   }
+  // Gives every cell of kCells its other value.
+  void ChangeEveryCell() {
+    for (const CellCase& c : kCells) {
+      SCOPED_TRACE(testing::Message() << c.row << "/" << c.child);
+      EXPECT_TRUE(tree->setCellText(c.row, c.child, QString::fromLatin1(c.changed)));
+      EXPECT_EQ(tree->cellText(c.row, c.child), QString::fromLatin1(c.changed));
+    }
+  }
   std::unique_ptr<COptionsTree> tree;
+  int english = -1;
 
 };
 
@@ -71,23 +116,12 @@
   EXPECT_EQ(tree->rowItem(12)->text(0), QStringLiteral("Total harmonic distortion (set of tones)"));
   EXPECT_EQ(tree->childItem(12, 6)->text(0), QStringLiteral("Amp. threshold 2, dB"));
 
-  struct Kind {
-    int row, child;
-    CellKind kind;
-    const char* shown;
-  };
-  // Colour cells show the decimal form of a 0x00BBGGRR value, so 16777215 is 0xFFFFFF and 16776960
-  // is 0xFFFF00.
-  const Kind kinds[] = {
-      {0, 0, CellKind::Check, "0"},     {0, 1, CellKind::Check, "1"},        {0, 3, CellKind::Check, "0"},
-      {1, 0, CellKind::Check, "1"},
-      {2, 0, CellKind::Number, "1000"}, {3, 4, CellKind::Integer, "1"},      {3, 5, CellKind::Colour, "16777215"},
-      {3, 7, CellKind::Colour, "16776960"}, {3, 9, CellKind::List, "0"},    {4, 0, CellKind::Number, "40"},
-      {4, 1, CellKind::Number, "15000"}, {6, 0, CellKind::Number, "-60"},  {6, 1, CellKind::Number, "997"},
-      {8, 3, CellKind::Number, "-17"},  {11, 1, CellKind::Check, "0"},     {12, 3, CellKind::Integer, "20"},
-      {12, 6, CellKind::Number, "-6"},
-  };
-  for (const Kind& k : kinds) {
+  int childCount = 0;
+  for (int count : children) childCount += count;
+  EXPECT_EQ(childCount, int(std::size(kCells)) + 1);  // kCells and the language cell
+  EXPECT_EQ(tree->cellKind(3, 10), CellKind::List);
+  EXPECT_EQ(tree->cellText(3, 10), QString::number(english));
+  for (const CellCase& k : kCells) {
     SCOPED_TRACE(testing::Message() << k.row << "/" << k.child);
     EXPECT_EQ(tree->cellKind(k.row, k.child), k.kind);
     EXPECT_EQ(tree->cellText(k.row, k.child), QString::fromLatin1(k.shown));
@@ -115,6 +149,8 @@
   EXPECT_FLOAT_EQ(options.imdAtt1, 7.0f);
   EXPECT_TRUE(options.mono);
   EXPECT_EQ(options.thdTones, 12);
+  EXPECT_FLOAT_EQ(options.imdAtt2, 17.0f);
+  EXPECT_FLOAT_EQ(options.drAmplitude, -60.0f);  // the dynamic range level keeps its sign
   EXPECT_FALSE(tree->Apply(options));  // in order now: nothing to exchange
 }
 
@@ -124,6 +160,9 @@
   // index, 1 for child 6, without any Apply.
   ASSERT_TRUE(tree->setCellText(3, 6, "255"));
   EXPECT_EQ(Options().graphColors[1], 255u);
+  EXPECT_EQ(tree->cellText(3, 6), "255");
+  // The other three colours stay.
+  for (int i : {0, 2, 3}) EXPECT_EQ(Options().graphColors[i], GlobalOptions{}.graphColors[i]);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toInt(), 1);
   // 0x0000FF has its low byte, the red byte, full, so it gives pure red; the reverse maps blue to
@@ -142,23 +181,85 @@
   EXPECT_FLOAT_EQ(s.calFreq, 997.5f);
 }
 
+TEST_F(OptionsTreeTest, ReadAndShowCarryTheCellsToAnotherTree) {
+  ChangeEveryCell();
+  Settings s;
+  tree->Read(s);
+  EXPECT_TRUE(s.mono);
+  EXPECT_EQ(s.lineWidth, 2);
+  EXPECT_EQ(s.graphColors[3], 0x008000u);
+  EXPECT_EQ(s.skinNum, 1);
+  EXPECT_EQ(s.language, "English");
+  EXPECT_FLOAT_EQ(s.params.thdAmplitude, -6.0f);  // Settings keeps the level as typed
+  EXPECT_EQ(s.params.thdTones, 12);
+  // One box differs from the rest, so a copied selection cannot pass for the default one.
+  s.enabledTests[2] = false;
+  COptionsTree other;
+  other.Build(Settings{}, Languages().names, english);
+  other.Show(s);
+  for (const CellCase& c : kCells) {
+    SCOPED_TRACE(testing::Message() << c.row << "/" << c.child);
+    EXPECT_EQ(other.cellText(c.row, c.child), QString::fromLatin1(c.changed));
+  }
+  EXPECT_EQ(other.EnabledTests(), s.enabledTests);
+}
+
+TEST_F(OptionsTreeTest, ResetRestoresTheCellsButKeepsSkinAndSelection) {
+  ChangeEveryCell();
+  tree->SetAllTestsEnabled(false);
+  EXPECT_FALSE(tree->Apply(Options()));  // 50 and 12000 Hz are in order
+  EXPECT_FLOAT_EQ(Options().thdAttenuation, 6.0f);
+  tree->Reset(Options());
+  for (const CellCase& c : kCells) {
+    SCOPED_TRACE(testing::Message() << c.row << "/" << c.child);
+    const bool isSkin = c.row == 3 && c.child == 9;
+    EXPECT_EQ(tree->cellText(c.row, c.child), QString::fromLatin1(isSkin ? c.changed : c.shown));
+  }
+  for (bool enabled : tree->EnabledTests()) EXPECT_FALSE(enabled);
+  // Reset applies the restored cells as well.
+  EXPECT_FLOAT_EQ(Options().thdAttenuation, 3.0f);
+  EXPECT_FALSE(Options().mono);
+  EXPECT_EQ(Options().graphColors, GlobalOptions{}.graphColors);
+}
+
+TEST_F(OptionsTreeTest, LanguageCellAnnouncesItsIndexAndSurvivesReset) {
+  // Two names of its own, so the test does not depend on the language files found.
+  COptionsTree other;
+  other.Build(Settings{}, {"English", "Second"}, 0);
+  QSignalSpy changed(&other, &COptionsTree::languageChanged);
+  ASSERT_TRUE(other.setCellText(3, 10, "1"));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), 1);
+  Settings s;
+  other.Read(s);
+  EXPECT_EQ(s.language, "Second");
+  other.Reset(Options());
+  EXPECT_EQ(other.languageIndex(), 1);
+}
+
 TEST_F(OptionsTreeTest, SkinSwitchesTheLookAtOnce) {
   // The tree only emits skinChanged; this connection does the actual switch, as the application
   // would.
   QObject::connect(tree.get(), &COptionsTree::skinChanged, [](int index) { ApplySkin(index); });
   ASSERT_TRUE(tree->setCellText(3, 9, "1"));
   EXPECT_EQ(CurrentSkin(), 1);
+  EXPECT_EQ(tree->skinIndex(), 1);
   EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
   ASSERT_TRUE(tree->setCellText(3, 9, "0"));
   EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), TsaaBaseColour());
   // Index 2 is out of range, so the cell refuses it.
   EXPECT_FALSE(tree->setCellText(3, 9, "2"));  // only two looks
+  EXPECT_EQ(tree->skinIndex(), 0);
+  EXPECT_EQ(tree->cellText(3, 9), "0");
 }
 
 TEST_F(OptionsTreeTest, CheckAllAndTheTwoColumns) {
   tree->SetAllTestsEnabled(false);
   for (bool enabled : tree->EnabledTests()) EXPECT_FALSE(enabled);
+  Settings s;
+  tree->Read(s);
+  EXPECT_EQ(s.enabledTests, tree->EnabledTests());
   tree->SetAllTestsEnabled(true);
   for (bool enabled : tree->EnabledTests()) EXPECT_TRUE(enabled);
 
